The Unicode strip test builds its two generate commands by copying a shared argument list that ends in a dangling `--symbols`, then inserting at both ends. That is easy to get wrong and hides that the commands differ in just their symbols and output. State the shared options once, as a complete command. If making the v1 reference font fails, show the command's stderr as well.

The test makes two fonts from one strip: `uni.def` with every symbol, and `latin.fnt` with the first three as the v1 reference. Both commands must carry the same options, or the v1 font is no fair reference. Today that is expressed through `common`, a list of 13 arguments that is not a usable command. It lacks the leading `generate`, and its last element is `--symbols` without a value. Each caller copies it, inserts the symbols and `--output` at the end, and then inserts `generate` at the front. A comment has to warn that the first argument appended must be the symbols, which is a sign that the structure is fragile.

I replace the list with a local lambda, `generate`, that takes the typed symbols and the output path and runs the whole command. The option and its value then stand side by side, so the warning is no longer needed. The remark about pixel 0,0 still explains the split colour, so it stays. Moving `generate` to the head of `common` would save the two front insertions, but the dangling `--symbols` and the copying would remain. A fixture method is the other possibility, but size, spacing, colours and offset are specific to this test, so a lambda beside the strip it reads is the better scope.

The arguments must come out exactly as before. For the v2 font, the present lines give 17 arguments: `generate`, `--image` and the strip's path, the five option pairs from `--split-color pixel:0,0` to `--offset 2,1`, then `--symbols` with all six symbols and `--output` with the path of `uni.def`. Calling `generate(symbols, dir.file("uni.def"))` yields the same 17 in the same order. For the v1 font, the fifteenth argument is the three-symbol string and the last is the path of `latin.fnt`, again as now.

The two results are also checked unevenly. The v2 run is kept in `made`, and its assertion prints `made.err`, while the v1 assertion looks at `run(v1).status` and discards the rest. If that command ended with status 1, the failure would show 1 against 0 and give no reason. Keeping the result in `latinMade` and streaming `latinMade.err` into the assertion puts the command's own message beside the status. I do not require that stderr to be empty, because three glyphs are left without a symbol there and a warning about them is probably legitimate.

No check is dropped or loosened: both statuses must still be 0, and the v2 run must still leave stderr empty. The comment on the three symbols still matters, since it explains why glyph numbers below 3 mean the same picture in both fonts, so it stays with the v1 call. No new case is needed, because the test already exercises both calls of the lambda.

@@ -146,29 +146,24 @@
     writePcxFile(strip, image);
     std::string symbols;
     for (const char32_t c : kSymbols) symbols += utf8(c);
-    // The list ends with --symbols, so the first argument appended to a copy has to be the
-    // symbols. Pixel 0,0 lies in the first separator column, which makes the split colour the
-    // magenta of entry 1.
-    const Args common{"--image",  image,       "--split-color", "pixel:0,0", "--size",
-                      "4,5",      "--spacing", "1,0",           "--colors",  "32",
-                      "--offset", "2,1",       "--symbols"};
-    Args v2 = common;
-    v2.insert(v2.end(), {symbols, "--output", dir.file("uni.def")});
-    v2.insert(v2.begin(), "generate");
-    const CliResult made = run(v2);
+    // Both fonts are made with these options; just the symbols and the output differ. Pixel 0,0
+    // lies in the first separator column, which makes the split colour the magenta of entry 1.
+    const auto generate = [&](const std::string& typed, const std::string& output) {
+        return run({"generate", "--image", image, "--split-color", "pixel:0,0", "--size", "4,5",
+                    "--spacing", "1,0", "--colors", "32", "--offset", "2,1", "--symbols", typed,
+                    "--output", output});
+    };
+    const CliResult made = generate(symbols, dir.file("uni.def"));
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(test::readText(dir.file("uni.def")).find("File = uni.sff\r\n") != std::string::npos,
               true);
     ASSERT_TRUE(std::filesystem::exists(dir.file("uni.sff")));
-    // The same strip as FNT v1, for the symbols windows-1252 holds.
-    Args v1 = common;
-    // These are the first three of the six symbols, in the same order, so glyph g is the same
-    // picture in both fonts for g below 3. The three glyphs left without a symbol must not make
-    // the command fail.
-    v1.insert(v1.end(), {"A\u00C9\u00D1", "--output", dir.file("latin.fnt")});
-    v1.insert(v1.begin(), "generate");
-    ASSERT_EQ(run(v1).status, 0);
+    // The same strip as FNT v1, for the symbols windows-1252 holds. These are the first three of
+    // the six symbols, in the same order, so glyph g is the same picture in both fonts for g below
+    // 3. The three glyphs left without a symbol must not make the command fail.
+    const CliResult latinMade = generate("A\u00C9\u00D1", dir.file("latin.fnt"));
+    ASSERT_EQ(latinMade.status, 0) << latinMade.err;
 
     const CliResult inspected = run({"inspect", dir.file("uni.def"), "--json"});
     ASSERT_EQ(inspected.status, 0) << inspected.err << inspected.out;
